In debug builds, the lock checks miss two ways a thread can hang on ranked locks it already holds. Taking a non-recursive ranked mutex a second time passes the order check and then blocks forever. Waiting on a condition is not checked at all, although the wait releases the mutex and takes it again. Both mistakes should stop the program at the faulty call. When a rank check fails, standard error should also show which ranked locks the thread holds, because the assertion text alone does not say. Unranked mutexes and release builds must behave as before.

The debug check exists to turn a possible deadlock into an immediate failure at the call that causes it. Today it consists of one predicate, `noHigherRankHeld()`, which `lock()` asserts before it calls `pthread_mutex_lock`. The predicate walks the thread's list of held ranked locks and gives true if the mutex is already in that list or if no entry has a higher rank. That covers wrong nesting between different mutexes, but it leaves two cases in which a thread blocks itself.

The first case is a repeated lock. The early return on a match is right for a recursive mutex, and the rule in the rank header allows taking a held lock again only for that kind. The predicate never looks at `isRecursive()`, though, so a non-recursive mutex gets the same permission. The thread then goes on to `pthread_mutex_lock` and waits for itself. The comment in `lock()` promises that a wrong order is caught even when the wait would never end, yet this endless wait is let through.

A concrete input shows it. A thread holds a non-recursive mutex of rank 700 and calls `lock()` on it again. Under the present lines the first entry matches, `noHigherRankHeld()` returns true, and the thread blocks with no message. Under the new lines `timesHeld()` gives 1 and `isRecursive()` gives false, so `notHeldUnlessRecursive()` prints the report and returns false. The process then stops on that assertion before `pthread_mutex_lock` is reached.

The second case is a condition wait. `Condition::wait()` goes straight to `pthread_cond_wait`, which releases the mutex, sleeps, and takes the mutex again before it returns. That last step is a real lock operation, and it happens while the thread still holds whatever else it held before. No rank check looks at it, neither in `wait()` nor in `timedWait()`.

Suppose a thread takes a mutex of rank 400, then one of rank 500, and waits with the first. Both `lock()` calls are in order, so nothing fails today. During the wait the thread keeps rank 500 and gives up rank 400. A second thread can now take rank 400 and then block on rank 500, which is also the correct order. When the first thread wakes up, it needs rank 400 and the two threads block each other. With the new check, `higherRankHeld()` finds 500 above 400, and the wait is refused before the thread sleeps.

I cannot simply call `noHigherRankHeld()` from the wait functions. The mutex passed to a wait is normally in the list, so the match would excuse every higher rank and the check would always pass. For a wait the existing entry is no excuse, because the thread gives that lock up and takes it anew. So I split the loop into two small questions, `timesHeld()` and `higherRankHeld()`, and let each check combine them as it needs. `noHigherRankHeld()` keeps its name and its result for every list.

The wait also depends on the thread holding the mutex exactly once. If it holds the mutex zero times, the call breaks the contract of `pthread_cond_wait`, and the comment above `wait()` already says that the caller must hold it. If a recursive mutex is held twice, the wait cannot be relied on to release it fully, so the thread that should send the signal may never get in. `heldOnce()` therefore requires a count of 1 and refuses 0 and 2 alike.

`timedWait()` needs the same check, even though it has a deadline. The deadline limits only the wait for the signal. After a timeout the function must still take the mutex again, and that step has no time limit, so the deadlock between ranks 400 and 500 is possible there too. Both functions call one helper, `checkWait()`, so that the two rules cannot drift apart. I place the call after the `valid_` test, because an invalid condition returns its error without waiting and should go on doing so.

Another way to catch the repeated lock would be an error-checking pthread mutex type. That would change how the mutex is created, and `lock()` ignores the result of `pthread_mutex_lock`, so an error would have to be handled there as well. It would also do nothing for the condition wait. The thread's own list already holds all the information needed, and it exists only in debug builds, so release builds gain no work in these functions.

The repeated-lock check belongs in `lock()` only. `tryLock()` never blocks, so trying a non-recursive mutex that the thread already holds is harmless and should keep giving false. That rules out putting the new condition into `noHigherRankHeld()`, since the debug order check covers both `lock()` and `tryLock()`, probably through this same predicate. A separate predicate also gives the failed assertion its own expression text, which tells a repeated lock from a wrong order.

The assertion text names only the source file, the line and the expression, which is too little to find the conflicting lock. So `reportHeldLocks()` prints the attempted action, the mutex address, its rank and the number of held ranked locks, followed by one line for each entry. For the wait above it says that the thread cannot wait with the mutex of rank 400, marks that entry as the same mutex, and marks the entry of rank 500 as a higher rank. It takes the ranks from the recorded entries and only prints their addresses, so it never dereferences a recorded mutex pointer. I use `std::fprintf` rather than `warningNotice`, which allocates and may call a notice sink while locks are held.

Unranked mutexes stay outside all of this. `lock()` keeps its test for `LockRank::kNone`, and `checkWait()` returns at once for such a mutex. This is necessary as well as compatible, because unranked locks are not recorded and `heldOnce()` would refuse every wait with one. Equal ranks on different mutexes also remain allowed, since `higherRankHeld()` uses a strict comparison.

The stricter check could stop a debug run that works today by luck, for instance a timed wait made with a higher-ranked lock held. The synthesis worker signals `jobCondition_`, and its thread probably waits with `jobMutex_` as the only ranked lock it holds, which passes. The waits in the worker and in the engine front still have to be checked for this. Handing a mutex over so that another thread unlocks it would also leave an old entry behind, but pthreads does not support that for an ordinary mutex.

Tests should use death checks in debug builds for a second `lock()` of a ranked non-recursive mutex, a wait with a mutex held twice, a wait with one not held, and the wait with ranks 400 and 500. The last one should also look for the higher-rank remark on standard error. Beside them, a recursive ranked mutex must still lock twice, `tryLock()` on a held non-recursive mutex must still give false, and a timed wait with one correctly held ranked mutex must still return `kTimedOut`. A wait that holds only lower ranks besides its own mutex should pass too.

@@ -4,6 +4,7 @@
 #include "bas/notices.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <new>
@@ -30,18 +31,56 @@
 // Thread-local storage starts zeroed, so count is 0 in each new thread without a constructor.
 thread_local HeldLocks tHeldLocks;
 
+// How many locks of the mutex the calling thread has on record.
+int timesHeld(const Mutex* mutex) {
+    const HeldLocks& held = tHeldLocks;
+    int times = 0;
+    for (int i = 0; i < held.count; ++i) {
+        if (held.entry[i].mutex == mutex) ++times;
+    }
+    return times;
+}
+
+// True when the calling thread holds a lock of a higher rank than the mutex.
+bool higherRankHeld(const Mutex* mutex) {
+    const HeldLocks& held = tHeldLocks;
+    for (int i = 0; i < held.count; ++i) {
+        if (held.entry[i].rank > mutex->rank()) return true;
+    }
+    return false;
+}
+
+// Prints the refused step and the ranked locks the thread holds. The checks below call it before
+// they give false, because the assertion that follows ends the process. The recorded mutexes are
+// only named by address and never read.
+void reportHeldLocks(const char* action, const Mutex* mutex) {
+    const HeldLocks& held = tHeldLocks;
+    std::fprintf(stderr, "%s: cannot %s mutex %p of rank %d; ranked locks held by this thread: %d\n", kAssertSource,
+                 action, static_cast<const void*>(mutex), static_cast<int>(mutex->rank()), held.count);
+    for (int i = 0; i < held.count; ++i) {
+        const HeldLocks::Entry& entry = held.entry[i];
+        const char* remark = entry.mutex == mutex ? " (the same mutex)" : (entry.rank > mutex->rank() ? " (higher rank)" : "");
+        std::fprintf(stderr, "    mutex %p of rank %d%s\n", static_cast<const void*>(entry.mutex),
+                     static_cast<int>(entry.rank), remark);
+    }
+}
+
 // True when the thread may take the mutex: it holds it already, or it holds
 // no lock of a higher rank.
 bool noHigherRankHeld(const Mutex* mutex) {
-    const HeldLocks& held = tHeldLocks;
-    bool higher = false;
-    for (int i = 0; i < held.count; ++i) {
-        // A match wins over any higher rank seen so far. Holding one lock of rank 400 and one of
-        // rank 500, a thread may take the first again, but not a different lock of rank 400.
-        if (held.entry[i].mutex == mutex) return true;
-        if (held.entry[i].rank > mutex->rank()) higher = true;
-    }
-    return !higher;
+    // Holding the mutex wins over any higher rank. Holding one lock of rank 400 and one of rank
+    // 500, a thread may take the first again, but not a different lock of rank 400.
+    if (timesHeld(mutex) > 0 || !higherRankHeld(mutex)) return true;
+    reportHeldLocks("lock", mutex);
+    return false;
+}
+
+// False when lock() would wait for the calling thread itself. Not for tryLock(), which does not
+// wait and simply fails then.
+bool notHeldUnlessRecursive(const Mutex* mutex) {
+    if (mutex->isRecursive() || timesHeld(mutex) == 0) return true;
+    reportHeldLocks("lock", mutex);
+    return false;
 }
 
 void noteTaken(const Mutex* mutex) {
@@ -62,6 +101,30 @@
         return;
     }
 }
+
+// A wait gives up one lock of the mutex. With none there is nothing to give up; with two the
+// thread that should send the signal might never get the mutex.
+bool heldOnce(const Mutex* mutex) {
+    if (timesHeld(mutex) == 1) return true;
+    reportHeldLocks("wait with", mutex);
+    return false;
+}
+
+// A wait takes the mutex again before it returns, while the thread keeps its other locks. Unlike
+// in noHigherRankHeld(), holding the mutex beforehand therefore excuses no higher rank.
+bool noHigherRankHeldInWait(const Mutex* mutex) {
+    if (!higherRankHeld(mutex)) return true;
+    reportHeldLocks("wait with", mutex);
+    return false;
+}
+
+// The checks of Condition::wait() and Condition::timedWait(). Locks without a rank are not on
+// record, so nothing can be said about them.
+void checkWait(const Mutex& mutex) {
+    if (mutex.rank() == LockRank::kNone) return;
+    QNDL_ASSERT(heldOnce(&mutex));
+    QNDL_ASSERT(noHigherRankHeldInWait(&mutex));
+}
 #endif
 
 }  // namespace
@@ -98,9 +161,12 @@
 
 void Mutex::lock() {
 #ifndef NDEBUG
-    // The check comes before the wait, so a wrong order is caught even when the wait itself would
-    // never end.
-    if (rank_ != LockRank::kNone) QNDL_ASSERT(noHigherRankHeld(this));
+    // The checks come before the wait, so a wrong order or a second lock of a mutex that is not
+    // recursive is caught even when the wait itself would never end.
+    if (rank_ != LockRank::kNone) {
+        QNDL_ASSERT(notHeldUnlessRecursive(this));
+        QNDL_ASSERT(noHigherRankHeld(this));
+    }
 #endif
     pthread_mutex_lock(&mutex_);
     // Counted once the mutex is held, and once for each nested lock of a recursive mutex. Relaxed
@@ -170,14 +236,22 @@
 
 // The caller must hold the mutex and test its own condition in a loop, since POSIX allows a wait
 // to return without a signal. The wait works on the pthread mutex directly, so count_ and the
-// debug list still show the mutex as held by the waiting thread.
+// debug list still show the mutex as held by the waiting thread. Debug builds check first that a
+// ranked mutex is held once and that no lock of a higher rank is held with it.
 bool Condition::wait(Mutex& mutex) {
     if (!valid_) return true;
+#ifndef NDEBUG
+    checkWait(mutex);
+#endif
     return pthread_cond_wait(&condition_, &mutex.mutex_) != 0;
 }
 
 int Condition::timedWait(Mutex& mutex, int milliseconds) {
     if (!valid_) return kError;
+#ifndef NDEBUG
+    // The time limit covers only the wait for the signal, not taking the mutex again after it.
+    checkWait(mutex);
+#endif
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // A negative time counts as 0. The sum is split because tv_nsec must stay below one second:
